The settings screen keeps one measurement channel and one reference channel for whichever recording card is selected. Someone who alternates between two cards has to set both channels again after each switch, or the next run may read the wrong input. Selecting a card that was used before should bring back the channels it had when it was left. A card without remembered channels should keep taking over the current ones, as today.

Today `setSelectedAudioDevice` writes the new name under `deviceKey` and emits its signals, but it does not touch the two channel settings. `dataChannelKey` and `referenceChannelKey` are single values shared by all cards, so whatever was chosen for the last card silently applies to the next one. The channels really belong to the wiring of a particular card. The mistake is also costly: `MeasureSession::resume` refuses to play when the input lacks the microphone's channel, and a channel that exists but is the wrong one simply measures the wrong thing.

Suppose card A is used with measurement channel 0 and reference channel 1, and the user switches to card B and sets 3 and 2. Going back to A under the present lines leaves 3 and 2 stored. With the change, leaving A records 0 and 1 under A's name, leaving B records 3 and 2 under B's name, and returning to A writes 0 and 1 back. The first visit to B still starts from 0 and 1, because nothing is remembered for it yet.

I keep the two existing keys as the current choice and swap their contents when the card changes. The alternative is to read the channels from a key per card, but the next measurement session probably reads the shared keys directly, so that code would have to change too. The remembered channels go into one map under a new key, with the device name as the map key. I prefer this to putting the name into a settings path, because a device name may contain a slash, which `QSettings` treats as a group separator.

A channel that has never been set needs care. If I recorded a default for it, going back would write an explicit value where there was none, and another reader of the setting may use a different default. So I record only the keys that exist, and on return I remove a key that was unset when the card was left. If A is left with no reference channel stored and B then gets 2, the present code shows 2 on returning to A, whereas the new code removes the key and the default of 1 applies again. The name passed in can also be empty, in which case `selectedAudioDevice()` probably resolves to the preferred card. I therefore ask it for the resulting name after storing the new one. If that is the same card as before, the swap writes back what it has just recorded.

The swap has to happen before the signals, so that bindings re-reading on `audioChannelsChanged` and `calibrationChanged` already get the restored channels. No extra signal is needed. Remembered channels are not checked against the card's current inputs, just as the shared values are not checked on a switch today. A test should pin down the A, B, A round trip for both channels, the carry-over to a card selected for the first time, and the return to an unset channel.

@@ -15,6 +15,8 @@
 const QString deviceKey = QStringLiteral("audio/inputDevice");
 const QString dataChannelKey = QStringLiteral("audio/dataChannel");
 const QString referenceChannelKey = QStringLiteral("audio/referenceChannel");
+// The channels each device had when it was last left: device name -> channel key -> channel.
+const QString deviceChannelsKey = QStringLiteral("audio/deviceChannels");
 
 constexpr int defaultReferenceChannel = 1;
 constexpr double silenceDb = -90.0;
@@ -26,6 +28,33 @@
 {
     const int channel = QSettings().value(referenceChannelKey, defaultReferenceChannel).toInt();
     return channel < 0 ? defaultReferenceChannel : channel;
+}
+
+// Remembers the stored channels for the device being left and brings back those of the device
+// chosen; one without remembered channels takes over the stored ones. A channel that was not
+// set when its device was left is unset again.
+void swapStoredChannels(const QString &left, const QString &chosen)
+{
+    QSettings settings;
+    QVariantMap devices = settings.value(deviceChannelsKey).toMap();
+    if (!left.isEmpty()) {
+        QVariantMap channels;
+        for (const QString &key : {dataChannelKey, referenceChannelKey}) {
+            if (settings.contains(key))
+                channels.insert(key, settings.value(key));
+        }
+        devices.insert(left, channels);
+        settings.setValue(deviceChannelsKey, devices);
+    }
+    if (!devices.contains(chosen))
+        return;
+    const QVariantMap channels = devices.value(chosen).toMap();
+    for (const QString &key : {dataChannelKey, referenceChannelKey}) {
+        if (channels.contains(key))
+            settings.setValue(key, channels.value(key));
+        else
+            settings.remove(key);
+    }
 }
 
 // The first device with this id that records, if any.
@@ -60,9 +89,12 @@
 
 void QmlBridge::setSelectedAudioDevice(const QString &name)
 {
-    if (name == selectedAudioDevice())
+    const QString previous = selectedAudioDevice();
+    if (name == previous)
         return;
     QSettings().setValue(deviceKey, name);
+    // An empty name selects the preferred device, so the name is asked for again.
+    swapStoredChannels(previous, selectedAudioDevice());
     emit selectedAudioDeviceChanged();
     emit audioChannelsChanged();
     emit calibrationChanged();
